The tests of CScriptFile only check what it refuses: a FIFO, a folder and /dev/zero. No case in this test file opens a regular script file and splits what comes out of it, so a CScriptFile that refused everything, or lost or altered bytes, would pass here. Cover the accepting side. The scripts in the stored-block cases, and the header cases that end in a premature end of file, should give the same result from disk as from memory. A script several read chunks long should come through whole. The existing checks stay as they are.

The test OnlyRegularFilesOpen builds a FIFO, takes the temporary folder and /dev/zero, and expects Open to return false for each of them. That is half of what CScriptFile promises. If Open returned false for every path, this test would still pass. The splitter tests do not close the gap, because SplitText wraps its argument in a std::istringstream, so the splitter reads from memory and CScriptFile is not involved.

The missing half matters because Stream() is how an opened script reaches a reader. CScriptFile owns a std::streambuf of its own behind that stream, and the splitter pulls the file through it in chunks of kChunk bytes. A fault in that buffer, such as a dropped byte at a refill or a translated line end, would change the request texts that are cut from the script. The in-memory tests would stay green through all of that.

The smallest way in is to separate the splitting from the source of the bytes. The body of SplitText already works on any std::istream once its first line is gone, so I move it to a SplitStream helper and leave SplitText to build the string stream and call it. A SplitFile helper then writes the script into a CTempDir with WriteFile, opens it with CScriptFile, expects Open to succeed, and hands Stream() to the same SplitStream. Both routes share one splitter setup, so a difference between them points to the file side.

I could write a separate table of scripts for the disk, but the existing tables already hold the interesting inputs, and a second copy would drift. Instead, ExpectSameOnDisk takes a script and the Split obtained from memory, and compares the texts, the messages and the unread line. The existing expectations stay in front of it and still say what is right, while the new comparison only says that the disk gives the same. I could also compare raw bytes from Stream(), but going through the splitter exercises the stream the way a script reader uses it.

Take the stored-block case with CR LF line ends. From memory, the line holding x, a CR and the closing A tag keeps its inner CR, and the messages are empty. Today that is all the case checks. With the new comparison, the same bytes are written to a file and must give the same single stored text, so a stream that dropped or converted a CR would fail. The empty script in the header cases gives the one message "Premature End-of-File" and no texts from memory. On disk it becomes a regular file of zero bytes, which must open and then give that same message, not be refused.

Those scripts are all far smaller than a chunk, so they say little about refilling. The new test RegularFileIsReadWhole therefore appends Transaction blocks until the script holds at least 3 * kChunk bytes, which is 196608, and then adds a closing stream line without an LF. Each block carries its own number and a CR inside its RefNo line. Block 0 must be stored with the line made of the RefNo tag, 0, a CR and the closing tag. A lost, repeated or reordered piece would therefore show up as a wrong text or a wrong count of texts.

I keep the expectations to what is already promised. An inner CR stays, stored lines end in CR LF, and a script that ends with the closing stream tag leaves no message and an empty unread line. I leave a NUL out of the large script, because whether a NUL survives into a stored text is a question about the splitter, not about the file. I also do not reopen a CScriptFile after a refusal, since its header says nothing about that use.

The temporary folder belongs to each SplitFile call, so cases cannot see each other's files, and it is removed when the call returns. An EXPECT_TRUE on Open is enough there, because the function returns a value and cannot use an ASSERT. If Open fails, that line reports it, and the comparisons that follow would probably fail too in most cases. No new include is needed, since the CScriptFile and TestSupport headers are already used by the refusal test.

@@ -22,13 +22,34 @@
     CString unread;
 };
 
-Split SplitText(const CString& script) {
-    std::istringstream file(script);
+Split SplitStream(std::istream& file) {
     Split result;
     CScriptSplitter splitter(file, [&](const CString& m) { result.messages.push_back(m); });
     splitter.SplitScript(result.texts);
     result.unread = splitter.UnreadLine();
     return result;
+}
+
+Split SplitText(const CString& script) {
+    std::istringstream file(script);
+    return SplitStream(file);
+}
+
+// The same from a regular file, opened through CScriptFile.
+Split SplitFile(const CString& script) {
+    const tvxtest::CTempDir dir;
+    const std::string path = (dir / "script.xml").string();
+    tvxtest::WriteFile(path, script);
+    CScriptFile file;
+    EXPECT_TRUE(file.Open(path)) << path;
+    return SplitStream(file.Stream());
+}
+
+void ExpectSameOnDisk(const CString& script, const Split& fromText) {
+    const Split fromFile = SplitFile(script);
+    EXPECT_EQ(fromFile.texts, fromText.texts) << script;
+    EXPECT_EQ(fromFile.messages, fromText.messages) << script;
+    EXPECT_EQ(fromFile.unread, fromText.unread) << script;
 }
 
 const CString kHead = "<?xml version=\"1.0\"?>\r\n<TStream>\r\n";
@@ -85,6 +106,7 @@
         const Split s = SplitText(c.script);
         EXPECT_EQ(s.messages, kNone) << c.script;
         EXPECT_EQ(s.texts, c.blocks) << c.script;
+        ExpectSameOnDisk(c.script, s);
     }
 }
 
@@ -101,6 +123,7 @@
         const Split s = SplitText(script);
         EXPECT_EQ(s.messages, kEof) << script;
         EXPECT_TRUE(s.texts.empty()) << script;
+        ExpectSameOnDisk(script, s);
     }
 }
 
@@ -199,3 +222,19 @@
         EXPECT_FALSE(CScriptFile().Open(path)) << path;
     ::close(held);
 }
+
+// A regular file opens and comes through whole over several chunks: every block in order, a CR inside
+// a line kept, and the last line read without an LF.
+TEST(ScriptFile, RegularFileIsReadWhole) {
+    CString script = "<?xml version=\"1.0\"?>\n<TStream>\n";
+    CStringArray blocks;
+    while (script.size() < 3 * CScriptSplitter::kChunk) {
+        const CString field = "<RefNo>" + std::to_string(blocks.size()) + "\r</RefNo>";
+        script += "<Transaction>\n" + field + "\n</Transaction>\n";
+        blocks.push_back(Stored("<Transaction>\r\n" + field + "\r\n</Transaction>\r\n"));
+    }
+    const Split s = SplitFile(script + "</TStream>");
+    EXPECT_EQ(s.messages, kNone);
+    EXPECT_EQ(s.texts, blocks);
+    EXPECT_EQ(s.unread, "");
+}
